A kept render context serves one page after another, with a reset between them, but the tests barely check what that reset leaves behind. They look at the main close-tag stack and a few fields. Scratch stream text, the second stack, the lost-push mark, the paragraph and nesting counts, the parsed newline and direction values and the option key index go unchecked across a reset. Please extend the coverage to these, and show that a second page reads like the first even after an untidy end. A leftover there would silently corrupt the next page.

The reset is the step that clears the context between two pages rendered with one kept context, so whatever it fails to clear goes straight into the next page. The context is one plain record: a per-render part that the reset clears, followed by an option part that it keeps. A field on the wrong side of that split, or one the reset forgets, does not crash anything. It just makes the second page wrong, and that is the failure I want the tests to catch.

Today ResetKeepsOptionsAndClearsPerRenderState dirties highest_pab_id, pushes "</p>" on stack 0 and interns one text. After the reset it looks at highest_pab_id, close_tags[0] and string_pool_count, among a few others. Stack 1 is never filled there, so close_tags[1] could keep its nodes and the test would still pass. The same holds for the counts that say how many hidden paragraphs are listed or how deep the tables and hotspots are nested.

I extend that test rather than write a parallel one, because its setup and its checks already have the right shape. The counts share the type std::uint16_t, so a small table of names and member pointers sets each of them to 3 before the reset and expects 0 after it. The name goes into the failure message, so a broken field identifies itself. I choose counts that own no memory, since a false count over a pooled list could send the clean-up to a null pointer.

The scratch streams need their own test, because a stream has two pieces of state: the text and the cursor. Clearing the text while the cursor stays behind is an easy mistake to miss. If I only check that the text is empty, a stale cursor passes. CopyRenderOutputAt writes at the cursor and so exposes it.

Take stream 1 holding "abc007", with the cursor at offset 6. A reset that only put a terminator at the start would make RenderOutputText give "", which looks right. A following CopyRenderOutputAt of "AB" would then land at offset 6, and the text read from the start would still be empty. With both parts cleared the result is "AB". The new test asks for exactly that on streams 1 and 2, which are both filled before the reset so that neither can be forgotten.

A stream that was cut for lack of room is the other interesting starting point. I copy 5,000 characters into each stream, reset, append "new" and expect "new" alone. If any of the old text survived, the append would go behind it or be refused. I check the text and leave the status out, because the text is what the next page would read.

The lost-push mark deserves an explicit check, because it changes what a pop means. While close_tag_lost[0] is set, an absent tag must leave the stack alone. That is right for the page that lost a push and wrong for the next one. In the present test the mark is set by hand and stays set until the end, so nothing shows that it goes away.

After the reset I push "</table>" again and pop the absent "</td>". With the mark still set, the result would be 0 and the stack would keep "</table>". With the mark cleared, the pop returns 1, the stack is empty and the output reads "</table>". I set the mark of stack 1 as well and expect both marks to be 0, since each stack has its own entry.

NewlineOnParagraph and ForceDirection are the exception to plain clearing. They sit in the per-render part, but the header says that a reset hands back the values which the last option parse left in parsed_newline_on_paragraph and parsed_force_direction. The existing reset test cannot show this, because it never sets the parsed values. A reset that simply zeroed both fields would probably pass it.

So a separate test sets the parsed values to 1 and 2 and lets each page change the live fields to 0 and 1. After the reset it expects 1 and 2 again. I run this for two pages, because a reset that moved the parsed values instead of copying them would succeed once and fail the second time. Direction uses 2 so that a value left by the page, which is 1, cannot be mistaken for the right answer.

The key index lies on the kept side, and so do the marks that answer whether a key is absent. The danger there is the reverse: marks that vanish while the index stays would make every held key look absent, and the option would silently stop working. In KeyMarksNeverHideAKeyOfTheIndex I therefore reset the context while the index is still filled, before the existing lines clear it. The key count must stay, "bgcolor=" must give "#fff", "Title=" must give "x", and "Q=" must still be reported absent.

Field checks alone say little about how the parts work together, so one more test renders a small page twice. The page uses stream 1, stack 0, a self-closing tag in format 4 and a pop of the absent "</i>", which closes everything. The expected text is "<p><b>text<br/></b></p>". Between the pages I leave an open "</td>" on stack 0, a "</ul>" on stack 1 and the lost mark, as an aborted page might.

Each leftover except the "</ul>" on stack 1 would show up in that second text. An uncleared stream 1 would give "texttext", a leftover "</td>" would be written after "</p>", and a surviving lost mark would suppress "</b></p>". I compare the second page with the same literal as the first, not with the first result, so that a fault common to both pages cannot hide.

For all of this I use ResetContext from the fixture, because a bare ResetXMLProperties also drops the session, and the writers that follow probably need it. ResetContext sets the session and the buffer again, as a caller must. Where a test reads Buffer() afterwards, it also calls ResetRenderOutput on selector 3, so the check does not depend on what setting the buffer does to the old text. The existing test keeps its direct call, since it checks that the session is dropped.

@@ -114,6 +114,30 @@
   // the text, not to the cursor.
   AppendRenderOutput(ctx_, 1, "+");
   EXPECT_STREQ(RenderOutputText(ctx_, 1), "xyz0079+");
+}
+
+TEST_F(ContextTest, ScratchStreamsStartEmptyAfterAContextReset) {
+  const std::string big(5000, 'x');
+  for (int stream : {1, 2}) {
+    CopyRenderOutput(ctx_, stream, "abc");
+    PrintRenderOutput(ctx_, stream, "%03d", 7);
+    ASSERT_STREQ(RenderOutputText(ctx_, stream), "abc007") << stream;
+  }
+  ResetContext();
+  for (int stream : {1, 2}) {
+    EXPECT_STREQ(RenderOutputText(ctx_, stream), "") << stream;
+    // This writes at the cursor: had the cursor stayed at offset 6, the text would still read as
+    // empty.
+    CopyRenderOutputAt(ctx_, stream, "AB");
+    EXPECT_STREQ(RenderOutputText(ctx_, stream), "AB") << stream;
+    // Leave the stream full for the second reset.
+    CopyRenderOutput(ctx_, stream, big.c_str());
+  }
+  ResetContext();
+  for (int stream : {1, 2}) {
+    AppendRenderOutput(ctx_, stream, "new");
+    EXPECT_STREQ(RenderOutputText(ctx_, stream), "new") << stream;
+  }
 }
 
 TEST_F(ContextTest, WritersEndTheTextInAnUnclearedBuffer) {
@@ -217,6 +241,17 @@
   // A tag that is on the stack still pops as usual while the mark is set.
   EXPECT_EQ(PopCloseTags(ctx_, 0, "</table>", 1, 0, 0, 0, 0), 1);
   EXPECT_EQ(Buffer(), "</table>");
+  // The mark belongs to the page that lost the push. On the next page an absent tag empties the
+  // stack again.
+  ctx_->close_tag_lost[1] = 1;
+  ResetContext();
+  ResetRenderOutput(ctx_, 3, 0);
+  EXPECT_EQ(ctx_->close_tag_lost[0], 0);
+  EXPECT_EQ(ctx_->close_tag_lost[1], 0);
+  PushCloseTag(ctx_, 0, "</table>");
+  EXPECT_EQ(PopCloseTags(ctx_, 0, "</td>", 1, 0, 0, 0, 0), 1);
+  EXPECT_TRUE(StackTexts(ctx_, 0).empty());
+  EXPECT_EQ(Buffer(), "</table>");
 }
 
 TEST_F(ContextTest, NewlinesAfterBlockClosers) {
@@ -295,6 +330,21 @@
   ctx_->NewlineOnParagraph = 1;
   ctx_->ForceDirection = 1;
   ctx_->highest_pab_id = 9;
+  // Counts that own no memory, so any value may stand in them when the reset comes.
+  struct Count {
+    const char* name;
+    std::uint16_t RenderContext::*field;
+  } counts[] = {
+      {"hidden_para_count", &RenderContext::hidden_para_count},
+      {"hide_if_para_count", &RenderContext::hide_if_para_count},
+      {"hide_formula_para_count", &RenderContext::hide_formula_para_count},
+      {"table_level", &RenderContext::table_level},
+      {"layer_depth", &RenderContext::layer_depth},
+      {"attachment_counter", &RenderContext::attachment_counter},
+      {"hotspot_depth", &RenderContext::hotspot_depth},
+  };
+  for (const Count& c : counts) ctx_->*c.field = 3;
+  PushCloseTag(ctx_, 1, "</ul>", 3);
   PushCloseTag(ctx_, 0, "</p>");
   InternRenderString(ctx_, "pooled");
   ctx_->wiki_link_prefix = PoolDuplicateText(session_.get(), __LINE__, "test", "wiki/");
@@ -309,10 +359,51 @@
   EXPECT_EQ(ctx_->ForceDirection, 0u);
   EXPECT_EQ(ctx_->highest_pab_id, 0);
   EXPECT_EQ(ctx_->close_tags[0], nullptr);
+  EXPECT_EQ(ctx_->close_tags[1], nullptr);
+  for (const Count& c : counts) EXPECT_EQ(ctx_->*c.field, 0) << c.name;
   EXPECT_EQ(ctx_->string_pool_count, 0);
   EXPECT_EQ(ctx_->wiki_link_prefix, nullptr);
   session_->ResetXMLProperties(nullptr);  // nothing
   ctx_->session = session_.get();
+}
+
+TEST_F(ContextTest, ResetHandsBackTheParsedNewlineAndDirection) {
+  ctx_->parsed_newline_on_paragraph = 1;
+  ctx_->parsed_force_direction = 2;
+  // Two pages, because the parsed values must be copied and not moved: the second reset needs them
+  // as much as the first.
+  for (int page = 1; page <= 2; ++page) {
+    ctx_->NewlineOnParagraph = 0;
+    ctx_->ForceDirection = 1;
+    ResetContext();
+    EXPECT_EQ(ctx_->NewlineOnParagraph, 1u) << page;
+    EXPECT_EQ(ctx_->ForceDirection, 2u) << page;
+  }
+}
+
+TEST_F(ContextTest, SecondPageOfAKeptContextReadsLikeTheFirst) {
+  ctx_->OutputFormat = 4;
+  const auto render = [this] {
+    Put("<p><b>");
+    PushCloseTag(ctx_, 0, "</p>");
+    PushCloseTag(ctx_, 0, "</b>");
+    AppendRenderOutput(ctx_, 1, "text");
+    Put(RenderOutputText(ctx_, 1));
+    WriteOpenTag(ctx_, "br", "", "", 1);
+    // The tag is absent, so this closes whatever is open.
+    PopCloseTags(ctx_, 0, "</i>", 1, 0, 0, 0, 0);
+    return Buffer();
+  };
+  const char* expected = "<p><b>text<br/></b></p>";
+  EXPECT_EQ(render(), expected);
+  // What a page that broke off may leave: open tags on both stacks and a lost push. The scratch
+  // text of stream 1 is still there as well.
+  PushCloseTag(ctx_, 0, "</td>");
+  PushCloseTag(ctx_, 1, "</ul>", 2);
+  ctx_->close_tag_lost[0] = 1;
+  ResetContext();
+  ResetRenderOutput(ctx_, 3, 0);
+  EXPECT_EQ(render(), expected);
 }
 
 TEST_F(ContextTest, CleanupReleasesColourTextsOnlyUnderTabbedTablesBit) {
@@ -352,6 +443,18 @@
   for (const char* key : {"Titles=", "Tixle=", "Q=", "DoclinkGraphic=", "B=", "="})
     EXPECT_FALSE(FrameOptionValue(ctx_, key, &value)) << key;
   EXPECT_TRUE(OptionKeyAbsent(ctx_, ""));
+  // The index and its marks are both options: a reset keeps them, and the next page finds its keys
+  // without another call of IndexKeyMarks.
+  const std::uint16_t held = ctx_->key_index.count;
+  ResetContext();
+  EXPECT_EQ(ctx_->key_index.count, held);
+  EXPECT_FALSE(OptionKeyAbsent(ctx_, "bgcolor="));
+  EXPECT_TRUE(FrameOptionValue(ctx_, "bgcolor=", &value));
+  EXPECT_EQ(value, "#fff");
+  EXPECT_FALSE(OptionKeyAbsent(ctx_, "Title="));
+  EXPECT_TRUE(FrameOptionValue(ctx_, "Title=", &value));
+  EXPECT_EQ(value, "x");
+  EXPECT_TRUE(OptionKeyAbsent(ctx_, "Q="));
   ctx_->key_index = {};
   // Without this second call the marks would still describe the old index, and "Title=" would not
   // be reported absent.
